Several store operations announce a change although they leave every value as it was. Changing spheres with no usable slot or with a change that has no effect, renumbering kembs that are already numbered right, clearing an already clear end of the store, appending an empty list of file spheres, and exchanging with an identical undo copy all move the revision on. Most of them also stamp slots or counters, so readers of the change notice see changes that did not happen. In these cases the revision and stamps should stay put. changeSpheres should report just the slots it really altered. Stored values and return values must stay the same.

The store tells its readers about changes through one number, `revision`, and through the stamps that each operation leaves on slots and counters. The comment above `store` warns about one way for this to go wrong, which is a write without a stamp. The opposite failure is not considered there: a revision or a stamp without any change behind it. Several operations do exactly that today.

`changeSpheres` is the plainest case. Both overloads call `beginChange` as their first statement, before they know whether any slot qualifies. With an empty list, or a list that holds only slots outside 1 .. `spareSlot`, the loop writes nothing and stamps nothing, yet `store.revision` has gone up by one. A reader that compares revisions concludes that something happened, while a reader that looks at the stamps finds nothing.

When slots do qualify, `putSphere` writes and stamps each of them whatever the callback did. A shift by 0 over slots 1 to 100 therefore stamps all 100 slots, although each holds the same numbers afterwards. The group menu calls `changeSpheres` with the selected slots and also uses `renumberKembs`, so ordinary commands reach this code. The undo history, the window title and a 3-D view read the notice, and a false one probably costs them an empty undo step or a needless redraw.

`renumberKembs` has the same trouble on a larger scale. It stamps every slot from 1 to the free slot, plus the counters, even when all the numbers are right already. Take flags 0, 1, 0 and a pending 1, with kemb numbers 1, 1, 2, 2 and `currentKemb` 2. If the revision is 40, the present code writes the same four numbers, moves the revision to 41 and stamps slots 1 to 4. With the new code the computed numbers equal the stored ones, so the function returns and the revision stays at 40.

`clearFrom`, `appendFileSpheres` and `exchangeWithUndoCopy` complete the group. Take `clearFrom(1)` on an empty store whose slot 1 has zero coordinates, zero radius, join flag 0 and kemb number 0, with `nextSlot` 1 and `currentKemb` 1. The present code rewrites exactly those values and stamps slot 1 and the counters; the new code finds nothing to do. An empty span given to `appendFileSpheres` appends nothing, but it still moves the revision today. An exchange with an equal undo copy swaps equal values and then stamps every slot from 1 to `spareSlot`.

One tempting fix is to do the comparison in the reader. That does not work, because a stamp carries no old value, so each reader would need its own copy of the store. Another is to put the comparison inside `putSphere` for every caller. I decide against that because `putSphere` also places new spheres. A slot that starts to hold a sphere deserves a stamp even if it happens to contain the same leftover fields, since a view may rely on the slot range to pick up new spheres. The check therefore belongs in the operations that can really turn out to do nothing.

The comparison itself needs care. `Sphere` has a defaulted `operator==`, but for floats it treats 0 and -0 as equal. If a callback turned 0 into -0 and I skipped the write on that basis, the store would keep 0 where it holds -0 today, which would change a stored value. `==` also treats a NaN as different from itself, so an untouched NaN would be announced every time. I compare the bits with `std::bit_cast` instead, which means that a write is skipped exactly when it would store what is already there. This needs the `<bit>` header, which belongs to the same C++20 library as the spans the file already uses.

For `changeSpheres` I cannot run the callback once to look and a second time to write, because a callback may carry state from one sphere to the next. Each callback must run once per listed slot, in the present order. The shared helper therefore applies the change to a copy, compares the result with what the slot holds, and takes a revision only at the first slot that differs. All later writes of the same call use that one revision. If slots 3, 4 and 5 are given and only the sphere in slot 4 comes out different, only slot 4 is stamped, where today all three are.

A slot listed twice keeps its meaning: the second call starts from the result of the first. If the second call exactly reverses the first, the slot still counts as changed, because it was really written twice. Catching that would require the original values of the whole list, and I do not think it is worth the cost. An extra notice in that rare case is harmless.

In `renumberKembs` I compute the numbers in a local copy of `kembNumber` and compare it with the stored array, together with the counter. Unlike in `changeSpheres`, I stay with an all-or-nothing decision here: as soon as one number or `currentKemb` differs, slots 1 to the free slot are stamped as before. Readers thus get the same range as today whenever a renumbering has an effect. The local array of 16-bit numbers is small enough for the stack.

`clearFrom` needs a small reordering, since it currently counts the kembs after it has written the slots. The count can be made first if the flag that slot `first` is about to receive is used in place of its old one. That flag is 0 only for slot 1, so clearing from slot 1 still gives `currentKemb` 1, and clearing from a higher slot counts just the zero flags below it. With the final counters known, the function checks them and the slots up to the old free slot, and it returns before `beginChange` if nothing differs. Otherwise it writes and stamps the same slots as now.

For `appendFileSpheres` the early return comes after the room check and gives true, the result an empty list gets today. `exchangeWithUndoCopy` compares both counters first and then the six fields of each slot, and it stops at the first difference, so a real exchange usually pays little. I do not narrow its stamps when the copies differ. It keeps calling `noteLiveStoreWritten` for the full range, because the swaps go directly to the arrays.

One dependency remains to be checked: whether any command expects the revision to rise merely because it called one of these operations. The notice is meant to say that the live store was written, so such an expectation would probably be a mistake, but the undo history deserves a look. I also extend the comment on `store`, so that the rule is stated in both directions.

Tests should read `model.revision` before and after each quiet case: an empty slot list, an identity callback, a second `renumberKembs` in a row, a repeated `clearFrom` with the same slot, an empty file list, and an exchange directly after `takeUndoSnapshot`. In each of them the revision must be equal and `changesSince` must report nothing. The counterparts matter just as much. A callback that alters one slot of three must report that slot alone, a change from 0 to -0 must be stored and reported, and a renumbering that corrects one number must still report slots 1 to the free slot.

@@ -4,6 +4,7 @@
 #include "model/live_store.h"
 
 #include <algorithm>
+#include <bit>
 #include <cfloat>
 #include <cmath>
 #include <utility>
@@ -13,7 +14,9 @@
 // The one sphere store: `model` and liveStore() both refer to this object. An operation checks its
 // arguments first, then moves the revision on with beginChange, then writes and stamps what it
 // wrote. changesSince and the undo history find changes from those stamps alone, so a write
-// without a stamp goes unseen by them.
+// without a stamp goes unseen by them. The other way round, a revision or a stamp without a change
+// announces one that never happened: changeSpheres, clearFrom, renumberKembs, appendFileSpheres
+// and exchangeWithUndoCopy therefore reach beginChange only when a stored value is going to differ.
 ModelState store;
 
 // Starts one operation: the revision it stamps its writes with.
@@ -40,6 +43,44 @@
     store.sphereRadius[i] = sphere.radius;
     store.joinFlag[i] = sphere.joinFlag;
     stampSlot(slot);
+}
+
+// Whether two floats are the same stored value. Compared by bits and not with ==, which calls 0
+// and -0 equal, though a change from one to the other has to be stored, and NaN unequal to itself.
+bool sameFloat(float a, float b) {
+    return std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b);
+}
+
+bool sameSphere(const Sphere& a, const Sphere& b) {
+    return sameFloat(a.x, b.x) && sameFloat(a.y, b.y) && sameFloat(a.z, b.z) &&
+           sameFloat(a.radius, b.radius) && a.joinFlag == b.joinFlag;
+}
+
+// One slot of changeSpheres: works on a copy, which is written back and stamped only when it
+// differs from what the slot holds. `begun` tells whether the operation has its revision yet; the
+// first slot that differs takes it, and the later ones share it.
+void changeSlot(int slot, const SphereChange& change, bool& begun) {
+    Sphere sphere = sphereAt(slot);
+    change(sphere);
+    if (sameSphere(sphere, sphereAt(slot))) return;
+    if (!begun) beginChange();
+    begun = true;
+    putSphere(slot, sphere);
+}
+
+// Whether the undo copy equals the live store in slots 1 .. spareSlot and in both counters, so
+// that exchanging the two would change nothing.
+bool undoCopyEqualsLiveStore() {
+    if (!sameFloat(store.nextSlot, store.undoNextSlot)) return false;
+    if (!sameFloat(store.currentKemb, store.undoCurrentKemb)) return false;
+    for (int slot = 1; slot <= spareSlot; ++slot) {
+        const auto i = static_cast<std::size_t>(slot);
+        const Sphere copy{store.undoX[i], store.undoY[i], store.undoZ[i], store.undoRadius[i],
+                          store.undoJoinFlag[i]};
+        if (!sameSphere(sphereAt(slot), copy)) return false;
+        if (store.kembNumber[i] != store.undoKembNumber[i]) return false;
+    }
+    return true;
 }
 
 // appendFileSpheres without its room check: each sphere whose flag is not 1
@@ -158,6 +199,8 @@
     // freeSlot() - 1 spheres are held. With 5000 places and the free slot at 4998, three more fit;
     // a longer list is refused whole, before anything is written.
     if (spheres.size() > static_cast<std::size_t>(maxSpheres - (freeSlot() - 1))) return false;
+    // An empty list always fits and adds nothing, so there is no change to announce.
+    if (spheres.empty()) return true;
     beginChange();
     putFileSpheres(spheres);
     return true;
@@ -211,41 +254,50 @@
     // The old free slot is cleared as well, and at least slot `first`, even when it lies beyond
     // the spheres held.
     const int next = std::max(freeSlot(), first);
+    // What an emptied slot holds: the fields of Sphere{}, save that slot 1 starts the first kemb.
+    const auto emptied = [](int slot) {
+        Sphere sphere;
+        if (slot == 1) sphere.joinFlag = 0;
+        return sphere;
+    };
+    // Counts through the new free slot, as renumberKembs does, so a store cleared from slot 1 ends
+    // with currentKemb 1. Slot `first` counts with the flag it is about to get, not its old one.
+    int kembs = emptied(first).joinFlag == 0 ? 1 : 0;
+    for (int slot = 1; slot < first; ++slot)
+        if (store.joinFlag[static_cast<std::size_t>(slot)] == 0) ++kembs;
+    const auto clearedNextSlot = static_cast<float>(first);
+    const auto clearedKemb = static_cast<float>(kembs);
+
+    bool differs = !sameFloat(store.nextSlot, clearedNextSlot) ||
+                   !sameFloat(store.currentKemb, clearedKemb);
+    for (int slot = first; slot <= next && !differs; ++slot)
+        differs = !sameSphere(sphereAt(slot), emptied(slot)) ||
+                  store.kembNumber[static_cast<std::size_t>(slot)] != 0;
+    if (!differs) return;
+
     beginChange();
     for (int slot = first; slot <= next; ++slot) {
-        putSphere(slot, Sphere{});
+        putSphere(slot, emptied(slot));
         store.kembNumber[static_cast<std::size_t>(slot)] = 0;
     }
-    store.nextSlot = static_cast<float>(first);
-    if (first == 1) store.joinFlag[1] = 0;
-    int kembs = 0;
-    // Counts through the new free slot, as renumberKembs does, so a store cleared from slot 1 ends
-    // with currentKemb 1.
-    for (int slot = 1; slot <= first; ++slot)
-        if (store.joinFlag[static_cast<std::size_t>(slot)] == 0) ++kembs;
-    store.currentKemb = static_cast<float>(kembs);
+    store.nextSlot = clearedNextSlot;
+    store.currentKemb = clearedKemb;
     stampCounters();
 }
 
 void changeSpheres(std::span<const int> slots, const SphereChange& change) {
-    beginChange();
+    bool begun = false;
     for (int slot : slots) {
         if (slot < 1 || slot > spareSlot) continue;
-        Sphere sphere = sphereAt(slot);
-        // Works on a copy that putSphere writes back and stamps. A slot listed twice is changed
-        // twice, the second time from the first result.
-        change(sphere);
-        putSphere(slot, sphere);
+        // A slot listed twice is changed twice, the second time from the first result.
+        changeSlot(slot, change, begun);
     }
 }
 
 void changeSpheres(int first, int last, const SphereChange& change) {
-    beginChange();
-    for (int slot = std::max(first, 1); slot <= std::min(last, spareSlot); ++slot) {
-        Sphere sphere = sphereAt(slot);
-        change(sphere);
-        putSphere(slot, sphere);
-    }
+    bool begun = false;
+    for (int slot = std::max(first, 1); slot <= std::min(last, spareSlot); ++slot)
+        changeSlot(slot, change, begun);
 }
 
 bool startKembAtFreeSlot() {
@@ -259,19 +311,25 @@
     return true;
 }
 
-// Writes kembNumber of slots 1 .. nextSlot and currentKemb.
+// Writes kembNumber of slots 1 .. nextSlot and currentKemb, unless all of them are right already.
 void renumberKembs() {
-    beginChange();
-    int last = freeSlot();
+    const int last = freeSlot();
+    // Numbers a copy first: only the finished numbers tell whether the store has to change.
+    auto numbers = store.kembNumber;
     std::int16_t counter = 0;
     for (int i = 1; i <= last; ++i) {
         // Only a flag of 0 opens a kemb here. The free slot is numbered too: flags 0, 1, 0 and a
         // pending 1 give 1, 1, 2, 2, and currentKemb 2.
         if (store.joinFlag[static_cast<std::size_t>(i)] == 0) ++counter;
-        store.kembNumber[static_cast<std::size_t>(i)] = counter;
-        stampSlot(i);
-    }
-    store.currentKemb = counter;
+        numbers[static_cast<std::size_t>(i)] = counter;
+    }
+    const auto kembs = static_cast<float>(counter);
+    if (numbers == store.kembNumber && sameFloat(store.currentKemb, kembs)) return;
+    beginChange();
+    store.kembNumber = numbers;
+    // One difference is enough to stamp the whole numbered range.
+    for (int i = 1; i <= last; ++i) stampSlot(i);
+    store.currentKemb = kembs;
     stampCounters();
 }
 
@@ -294,6 +352,9 @@
 // Exchanges the six fields with the undo copy; nextSlot and currentKemb
 // come back from the copy.
 void exchangeWithUndoCopy() {
+    // Right after a snapshot, for one, both sides are equal and the exchange would only announce a
+    // change of every slot.
+    if (undoCopyEqualsLiveStore()) return;
     for (std::size_t i = 1; i <= spareSlot; ++i) {
         std::swap(store.sphereX[i], store.undoX[i]);
         std::swap(store.sphereY[i], store.undoY[i]);
